Every shadow type warps the shadow map with a trapezoid fitted along the view. Shadow texels are therefore spread unevenly over the ground, and the warp turns and changes shape as the camera moves. There is no setting to choose an even spread, either for maps where that looks better or to judge how much of an artefact the warp causes.

Please let shadow type 3 select an unwarped fit: the visible ground volume fills the shadow map with even density along each light axis. Types 1 and 2 must give exactly what they give today, and the default type must stay as it is.

`FitShadowProjection` takes `iShadowType`, but the type only feeds `ShadowFocusParameter`, and its result goes straight into `FitShadowTrapezoid`. The type can therefore change how strongly the trapezoid narrows, but it cannot turn the trapezoid off. Type 1 pulls the focus parameter to 0.01 when the view follows the light, and type 2 always uses 0.01. Any other number, including 3, gets the plain parameter and is still warped.

The trapezoid has a good purpose: it gives more texels to the ground near the viewer. The price is that texel density varies across the picture, and the centre line from `kNear` to `kFar` ties the warp's orientation to the view. A fit along the light camera's own axes avoids both effects. Its scale still changes with the visible volume, so edges can still crawl a little, but the texel grid no longer rotates relative to the light camera when the viewer turns.

The obvious shortcut is to hand four rectangle corners to `ComputeTrapezoidTransform`. That does not work, because the function returns false for corners with parallel sides, and a rectangle has exactly those. Moving the corners slightly to get past that test would bring back a weak perspective term and depend on rounding. Returning an identity matrix would be simple, but it would spend the map on the whole orthographic frustum instead of the part the viewer sees. I therefore compute the affine transform directly from the hull's bounds and pass it through `EmbedTrapezoidTransform`, so it ends up in the same layout as the trapezoid.

The units need care. The hull is in light space, while the matrix is applied after the projection, so the scale has to be divided by the projection's x and y factors. The offset is a ratio of two light-space lengths, so those factors cancel. Take a hull from -2000 to 6000 in x and from -1000 to 3000 in y, with a projection factor of 0.0001. In projected units x runs from -0.2 to 0.6. The new scale is 2.5 and the offset -0.5, which puts those ends at -1 and 1. For y the scale is 5 and the offset is also -0.5, so -0.1 and 0.3 land on -1 and 1 as well.

With type 3 today, the same hull goes to `FitShadowTrapezoid` with the plain focus parameter. With the rectangle, the homogeneous w of every point stays 1, so equal steps along a light axis cover equal numbers of texels. Density can still differ between the two axes, since the rectangle is stretched to the full map in each direction. Depth passes through untouched, as it does with the trapezoid.

The branch belongs where the type is first used, just before the focus parameter is computed. The view, the projection and the focus planes should already be settled by then, so type 3 shares them with the other types. Types 1 and 2 skip the branch and run the same statements as before. One consequence deserves a mention: anyone who already has the type set to 3 gets the rectangle instead of the plain-parameter trapezoid.

A hull with no extent on one axis would cause a division by zero, so the helper returns false in that case, which the function's contract already allows for a volume that gives no fit. The helper reads the first hull point and so relies on a hull that is not empty; `FitShadowProjection` should already have turned away hulls without area before that. The function comment also has to mention the rectangle, because `afTrapezoid` now holds one for type 3. The trapezoid name is slightly off then, but callers read that field, so it keeps its name.

A test should call `FitShadowProjection` with type 3 and check that the fourth column of `afTrapezoid` is 0, 0, 0, 1. It should also send the clipped volume's points through all three matrices and check that the extremes in x and y reach -1 and 1 within a tolerance. The existing checks for the other types should hold without changes. It still has to be checked that whatever sets the shadow type lets 3 through.

@@ -9,6 +9,7 @@
  */
 #include "Src/Common/Render/ShadowPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -80,6 +81,36 @@
     return Point3(p.x * afM[0] + p.y * afM[4] + p.z * afM[8] + afM[12],
                   p.x * afM[1] + p.y * afM[5] + p.z * afM[9] + afM[13],
                   p.x * afM[2] + p.y * afM[6] + p.z * afM[10] + afM[14]);
+}
+
+// The shadow type that spreads the texels evenly instead of favouring the ground near the viewer.
+constexpr int kUniformShadowType = 3;
+
+// The unwarped counterpart of the trapezoid: maps the bounds of the hull along the light camera's
+// axes onto -1 to 1. The hull is in light space and must not be empty, afP is the projection that
+// acts before the result. ComputeTrapezoidTransform refuses parallel sides, so the transform is
+// worked out here. False when the hull has no extent along one of the axes.
+bool FitShadowRectangle(const std::vector<Point3>& vecHull, const float afP[16], float afN[16])
+{
+    float fMinX = vecHull[0].x, fMaxX = fMinX;
+    float fMinY = vecHull[0].y, fMaxY = fMinY;
+    for (const Point3& p : vecHull) {
+        fMinX = std::min(fMinX, p.x);
+        fMaxX = std::max(fMaxX, p.x);
+        fMinY = std::min(fMinY, p.y);
+        fMaxY = std::max(fMaxY, p.y);
+    }
+    const float fWidth = fMaxX - fMinX;
+    const float fHeight = fMaxY - fMinY;
+    if (fWidth <= 0.0f || fHeight <= 0.0f)
+        return false;
+    // Only the scales carry the projection's factors; in the offsets they cancel out. Bounds of
+    // -2000 and 6000 with a factor of 0.0001 give a scale of 2.5 and an offset of -0.5.
+    const float afM[9] = {2.0f / (fWidth * afP[0]), 0.0f, -(fMinX + fMaxX) / fWidth,
+                          0.0f, 2.0f / (fHeight * afP[5]), -(fMinY + fMaxY) / fHeight,
+                          0.0f, 0.0f, 1.0f};
+    EmbedTrapezoidTransform(afM, afN);
+    return true;
 }
 
 float LowestHeight(BaseMap& kMap)
@@ -145,8 +176,10 @@
 }
 
 // Works in light space: the view volume is cut at the lowest ground, its outline becomes a convex
-// hull, and the hull gives both the focus planes and the trapezoid. On a false return after the
-// camera check the output already holds view and projection, but no trapezoid.
+// hull, and the hull gives both the focus planes and the trapezoid. For shadow type 3 the output's
+// trapezoid matrix holds the plain rectangle around the hull instead, which has no perspective. On
+// a false return after the camera check the output already holds view and projection, but neither
+// trapezoid nor rectangle.
 bool FitShadowProjection(TShadowMap& kRecord, BaseMap& kMap, int iShadowType, TShadowFit& kOut)
 {
     NiCamera* pkView = kRecord.spViewCamera;
@@ -207,6 +240,10 @@
         kNear += akCorner[i] * 0.25f;
         kFar += akCorner[4 + i] * 0.25f;
     }
+    // The rectangle follows the light camera's axes, so it needs neither the centre line nor a
+    // focus parameter.
+    if (iShadowType == kUniformShadowType)
+        return FitShadowRectangle(vecHull, kOut.afProjection, kOut.afTrapezoid);
     const float fFocus = ShadowFocusParameter(d, kRecord.kLightDirection, iShadowType);
     TShadowTrapezoid kTrapezoid;
     if (!FitShadowTrapezoid(vecHull, TransformPoint(kNear, kOut.afView), TransformPoint(kFar, kOut.afView), fFocus,
